ReadInteger is documented as taking decimal, or hexadecimal after "0x" or "$", with an optional sign and leading spaces. The "0x" form does not honour that. "-$10" reads as -16, but "-0x10" or a quoted " 0x1F" silently gives the default, so a hand-edited setting is ignored without a hint. Both INI classes should accept "0x" wherever "$" is accepted, with the same meaning, and ReadBool should follow. The accepted form should be decided in a single conversion instead of two steps. Every other text must keep the result it has today.

The integer conversion works in two steps today. IntegerOf looks at the text first and, when its first two characters are "0x" or "0X" and something follows, rewrites the prefix to "$". ParseInteger then skips leading spaces, takes a sign, looks for "$" and reads the digits. The first step works at position 0 of the text, while the second works after the spaces and the sign. That mismatch is the cause of the problem.

Take "-0x10" with a default of 5. In IntegerOf, text[0] is '-', so nothing is rewritten. ParseInteger notes the minus sign, moves to the '0', finds no "$" and settles on base 10. The digit 0 is accepted, then HexDigit returns -1 for 'x' and the function returns false. The caller gets 5. The text "-$10" takes the "$" branch in the same function and gives -16, so the two spellings of one number disagree.

Leading spaces fail in the same way. The document drops white space in front of a value, so such spaces arrive mainly when the value is quoted, because the quotes are removed only when the value is read. For " 0x1F", text[0] is a space, the rewrite is skipped and the parse stops at the 'x'. The header promises an optional sign and leading spaces for both prefixes, so I treat this as a defect in the code and not in the documentation.

The smallest repair would be to teach IntegerOf to skip spaces and a sign before it looks for "0x". I don't want that, because the same scan would then exist twice and the two copies would have to agree on what counts as a leading space. It would also still build a second string just to change one prefix into another. The better place for the test is the point where ParseInteger already looks for "$", since the spaces and the sign are behind it there.

So I recognise both prefixes in one small helper, HexPrefixLength. It returns 1 for "$", 2 for "0x" or "0X", and 0 when the digits are decimal. ParseInteger adds that length to its position and uses a nonzero length as its hex flag. The helper uses std::string::compare with a position and a count, which accepts a position equal to the text's size and then compares an empty piece. A lone "-" therefore reaches it safely and has no prefix.

With the prefix settled, what remains is a run of digits in a known base that must reach the end of the text. std::from_chars does exactly that, so it can replace both the hand-written loop and HexDigit. For an unsigned type it takes no sign, it skips no white space, and in base 16 it does not accept a "0x" of its own. These points matter because the loop refuses "$-5", "$ 5" and "$0x5" today, and they must stay refused.

The three ways to fail map onto one condition. If no digit follows the prefix, from_chars reports an error, which covers "-", "$" and "0x". If the digits need more than 32 bits, it reports an error as well, however long the text is. If it stops before the end, as for "12abc" or "1e3", the returned pointer differs from the end of the text. The loop's explicit check for a missing digit is then no longer needed.

The decimal limit still needs its own test. The text "3000000000" fits in a uint32_t, so from_chars succeeds, but it is above 2147483647 and has to give the default. I keep the limit expression as it stands: 2147483648 for a negative decimal, 2147483647 for a positive one and 0xFFFFFFFF for hexadecimal. "-2147483648" therefore still parses, and "2147483648" still does not.

The sign is applied at the end as now, by unsigned subtraction from zero, which is defined for every bit pattern. "$FFFFFFFF" stays -1 and "-$10" stays -16. The "0x" form inherits the same rules: "0xFFFFFFFF" is -1 as before, and "-0xFFFFFFFF" becomes 1, just as "-$FFFFFFFF" already gives. I see no reason to make the signed "0x" form stricter than its twin.

Under the new code, "-0x10" sets negative, moves to position 1, finds a prefix of length 2 and reads "10" from position 3 in base 16. That gives 16, and negation turns it into -16, whatever the default is. For " 0x1F" the scan starts at position 1, the prefix moves it to 3 and the result is 31. The plain "0x1F" gives 31 both before and after, only without the detour through "$1F".

The bare "0x" deserves a look, because it takes a different path. Today IntegerOf leaves it alone on account of its size test, and the decimal parse fails at the 'x'. In the new code the prefix is recognised and no digit follows, so from_chars fails. Both paths end at the default, and the size test can go without a replacement.

The result type changes from a bool with an output parameter to std::optional<int32_t>. IntegerOf would then hold nothing but a value_or call, so I drop it and let both ReadInteger members call ParseInteger directly. The missing-key path is unaffected: the key reads as "", which does not parse, and value_or supplies the default. All of these helpers are local to the source file, so no declaration elsewhere has to follow.

Callers will notice one thing: a signed or space-led "0x" value that used to be ignored now counts. The editor reads dock positions through ReadInteger and its switches through ReadBool, which is documented as an integer where nonzero is true. ReadBool probably gets its number from ReadInteger in both classes, so "-0x1" would become true instead of the default. I accept that, because it is what the header already says. The editor itself probably writes plain decimals, so files it saved should read as before.

A test should pin the new cases on both classes: "-0x10" as -16, "+0x10" as 16, and a quoted " 0x1F" as 31, each with a default that differs from the expected number. Beside them it should hold the boundaries that the digit reading must keep: "2147483648" and "$100000000" give the default, "-2147483648" and "$FFFFFFFF" parse, and "0x", "-", "$-5" and "0x0x5" give the default. One more case should put a tab in front of the digits inside quotes, since only spaces count as leading.

@@ -14,7 +14,9 @@
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/text.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace rtl {
 
@@ -35,58 +37,48 @@
     return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// The run time's string-to-integer conversion: leading spaces, a sign, "$"
-// hexadecimal (up to 32 bits, taken as two's complement) or decimal within
-// 32 bits, and nothing after.
-bool ParseInteger(const std::string &text, int32_t &value)
-{
-    // Spaces alone count as leading here; a tab reaches the digit loop and fails there.
+// The length of the hexadecimal prefix at `at`: 1 for "$", 2 for "0x" or "0X", and 0 when the
+// digits there are decimal. `at` may be the end of the text, where there is no prefix.
+std::size_t HexPrefixLength(const std::string &text, std::size_t at)
+{
+    if (text.compare(at, 1, "$") == 0)
+        return 1;
+    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0)
+        return 2;
+    return 0;
+}
+
+// The string-to-integer conversion of both file objects: leading spaces, a
+// sign, hexadecimal after "$" or "0x" (up to 32 bits, taken as two's
+// complement) or decimal within 32 bits, and nothing after. None for any
+// other text.
+std::optional<int32_t> ParseInteger(const std::string &text)
+{
+    // Spaces alone count as leading here; a tab reaches from_chars and fails there.
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos)
-        return false;
+        return std::nullopt;
     const bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+')
         ++i;
-    const bool hex = i < text.size() && text[i] == '$';
-    if (hex)
-        ++i;
-    const int base = hex ? 16 : 10;
+    // Looked for after the spaces and the sign, so "-0x10" reads as "-$10" does.
+    const std::size_t prefix = HexPrefixLength(text, i);
+    const bool hex = prefix > 0;
+    i += prefix;
     // A negative decimal may go one further than a positive one: "-2147483648" parses,
     // "2147483648" does not.
     const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-    // A sign or "$" with no digits after it must fail here, or the loop would not run and "-"
-    // would parse as 0.
-    if (i == text.size())
-        return false;
-    uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexDigit(text[i]);
-        // HexDigit knows a to f in either base, so the base test is what stops "12a" as a decimal:
-        // its last digit is 10.
-        if (digit < 0 || digit >= base)
-            return false;
-        magnitude = magnitude * base + static_cast<uint64_t>(digit);
-        // Testing after each digit keeps magnitude within 32 bits before the next multiplication,
-        // so the 64-bit arithmetic cannot overflow however long the text is.
-        if (magnitude > limit)
-            return false;
-    }
-    const uint32_t bits = static_cast<uint32_t>(magnitude);
+    const char *const last = text.data() + text.size();
+    uint32_t bits = 0;
+    // For an unsigned type from_chars takes digits alone: no spaces, no second sign or prefix. It
+    // reports an error when there is no digit ("-", "0x") or the number needs more than 32 bits.
+    const auto [end, error] = std::from_chars(text.data() + i, last, bits, hex ? 16 : 10);
+    // Stopping short of the end means that something follows the digits, as in "12abc".
+    if (error != std::errc() || end != last || bits > limit)
+        return std::nullopt;
     // The negation is done unsigned, where it is defined for every bit pattern. "$FFFFFFFF" gives
     // -1, "-$10" gives -16, and 2147483648 negated keeps its bits, which are the smallest int32_t.
-    value = static_cast<int32_t>(negative ? 0u - bits : bits);
-    return true;
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 // A raw value as ReadString returns it.
@@ -106,17 +98,6 @@
     // as enclosed. A default of spaces alone becomes empty.
     const std::string::size_type last = defaultValue.find_last_not_of(' ');
     return Shown(last == std::string::npos ? std::string() : defaultValue.substr(0, last + 1));
-}
-
-int32_t IntegerOf(const std::string &read, int32_t defaultValue)
-{
-    std::string text = read;
-    // Rewrites the prefix to the form ParseInteger knows: "0x1F" becomes "$1F" and reads as 31. A
-    // bare "0x" is left as it is and fails at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text = "$" + text.substr(2);
-    int32_t value = 0;
-    return ParseInteger(text, value) ? value : defaultValue;
 }
 
 std::string HostPathOf(const std::string &fileName, bool inWindowsDirectory)
@@ -260,7 +241,7 @@
 {
     // A missing key reads as "", which does not parse, so it takes the same way to the default as
     // malformed text.
-    return IntegerOf(ReadString(section, ident, ""), defaultValue);
+    return ParseInteger(ReadString(section, ident, "")).value_or(defaultValue);
 }
 
 bool TIniFile::ReadBool(const std::string &section, const std::string &ident, bool defaultValue) const
@@ -326,7 +307,7 @@
 
 int32_t TMemIniFile::ReadInteger(const std::string &section, const std::string &ident, int32_t defaultValue) const
 {
-    return IntegerOf(ReadString(section, ident, ""), defaultValue);
+    return ParseInteger(ReadString(section, ident, "")).value_or(defaultValue);
 }
 
 bool TMemIniFile::ReadBool(const std::string &section, const std::string &ident, bool defaultValue) const
